With --resend-unknown, a list that holds the same message twice can send it twice in one run. If the first of the two rows ends with an unknown outcome, the repeat further down goes out straight away, although nobody has checked whether the first one arrived. Such a repeat should be held back and reported as unknown, while messages left unknown by earlier runs are still resent as requested.

`RunBatch` decides each row without a `Problem` by its journal history. A row whose history is `THistory::Unknown` is held back only while `options.ResendUnknown` is false. The index learns every record as soon as it is made, so an unknown outcome from this run looks the same as one left by an earlier run. The option is meant for messages that somebody has checked after a previous run. The present condition also applies it to a request that went unanswered a moment ago.

Take rows 2 and 5 with the same number and text, with `ResendUnknown` true. Row 2 is sent and its outcome is `TRowOutcome::Unknown`. At row 5 the history is `THistory::Unknown`, `!options.ResendUnknown` is false, and the row falls through to the send, so the recipient may get the message twice. With the new condition, row 5 finds its key among the keys that became unknown in this run. It gets `TRowResult::UnknownBefore` with the existing text "Ausgang unbekannt seit ..., nicht erneut gesendet". If row 2 is refused instead, its key is not recorded and row 5 is still sent, as it is today.

The journal index cannot make this distinction, because its history value does not say which run a record came from. Extending it would change another interface for something that matters only while one run lasts. Taking a snapshot of all histories before the loop would not work either, because a repeat of a row that has just been accepted must be found sent. I therefore keep a set of the keys that became unknown in this run, local to `RunBatch`, and fill it right after a send. Only `TRowOutcome::Unknown` goes in: after a refusal or a missing connection, another attempt cannot duplicate the message.

The resend rule currently stands in two places, in `willSend` for the time estimate and in the loop for the real decision. I put it into one small lambda, `mayResend`, that both use. During planning the set is still empty, so the estimate counts the same rows as before. A repeat that is later held back still reduces `toSend` through `planned[i]`, so the time left does not stay too high. The two comments that speak only of repeats found sent need to mention unknown ones as well. The set starts empty in every run, so a later run with the option can resend the message once somebody has checked it.

A caller that asks for resending can now receive `UnknownBefore` for such a repeat, where it used to see a second send. The exit code should stay the one for unknown outcomes, since the first row already has one. A test should run two identical rows with `ResendUnknown` set and a sender that answers `Unknown`, and expect one send and an `UnknownBefore` report for the second row. A companion case should begin with a journal that already holds the key as unknown and check that the first row is still resent. A third, with a refused first row, should confirm that its repeat is still tried.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "app/UNormalise.h"
 #include "util/USmsCount.h"
@@ -301,12 +302,19 @@
   // division gives 0, which means no pause.
   const uint32_t interval = options.PerMinute > 0 ? static_cast<uint32_t>(60000 / options.PerMinute) : 0;
 
+  // The keys whose outcome became unknown in this run. ResendUnknown is asked for after a check of what
+  // earlier runs left unknown; nobody can have checked these yet, so a repeat further down the list must
+  // not send the message a second time.
+  std::set<std::string> unknownNow;
+  auto mayResend = [&](const std::string& key) { return options.ResendUnknown && unknownNow.count(key) == 0; };
+
   // The rows this run will send, for the time left. A row that repeats an earlier one of the list is
-  // counted here and then found sent, so the estimate errs long.
+  // counted here and may then be found sent or unknown, so the estimate errs long.
   auto willSend = [&](const TBatchRow& row) {
     if (!row.Problem.empty()) return false;
-    const THistory h = journal.History(row.Key());
-    return h == THistory::None || h == THistory::Retry || (h == THistory::Unknown && options.ResendUnknown);
+    const std::string key = row.Key();
+    const THistory h = journal.History(key);
+    return h == THistory::None || h == THistory::Retry || (h == THistory::Unknown && mayResend(key));
   };
   std::vector<bool> planned(rows.size());
   int64_t toSend = 0;
@@ -366,7 +374,8 @@
       report = {TRowResult::Skipped, row.Problem};
     } else if (history == THistory::Sent) {
       report = {TRowResult::AlreadySent, "bereits gesendet am " + journal.LastTime(key)};
-    } else if (history == THistory::Unknown && !options.ResendUnknown) {
+    } else if (history == THistory::Unknown && !mayResend(key)) {
+      // Left unknown by an earlier run, or by an earlier row of this one.
       report = {TRowResult::UnknownBefore,
                 "Ausgang unbekannt seit " + journal.LastTime(key) + ", nicht erneut gesendet"};
     } else {
@@ -408,8 +417,10 @@
       // Any other outcome resets the count, but rows skipped through their history do not reach
       // this line and leave it as it is.
       noConnectionRows = sent.Outcome == TRowOutcome::NoConnection ? noConnectionRows + 1 : 0;
-    }
-    if (planned[i]) --toSend;  // also a repeat of an earlier row of the list, found sent meanwhile
+      // From here on a repeat of this row is held back, even when resending was asked for.
+      if (sent.Outcome == TRowOutcome::Unknown) unknownNow.insert(key);
+    }
+    if (planned[i]) --toSend;  // also a repeat of an earlier row of the list, found sent or unknown meanwhile
     Count(result.Counts, report.Result);
     hooks.Progress(i, report, result.Counts, msLeft());
     // Only stops when rows remain; when the last row is the third failure the run simply ends.
